Two calendar read tests repeat the same set-up to read one text into a document, and in both a zone cache that no check uses sits among the lines that matter. State that set-up once, so that each test shows only its text and its expectations. Every check stays as it is.

`TextsKeepTheBlanksTheFileHolds` and `AnRdatePeriodKeepsItsOwnEndOrLength` both build a text, declare a `CalendarZones`, and call `CalendarFiles::read(text, zones)` to get a `std::shared_ptr<const CalendarDocument>`. These two lines are identical in both tests. The `zones` object is there only because `read` takes it by reference, and the checks that follow look only at `document`. A reader still has to go through the test to find out that the cache plays no part in it.

I want a small file-local function, `documentOf`, that takes the text, owns the `CalendarZones` for the one call and returns what `read` returns. I return the whole document and not just its event list, because the existing checks are written against `document->events`. Returning the list would mean rewriting each of those expectations without making any of them clearer. The size assertions stay in the tests: `ASSERT_EQ` has to return from the test body to protect the indexing after it, and it cannot be used in a function that returns a value.

The one real difference is lifetime. Today `zones` lives until the end of the test, whereas with `documentOf` it is destroyed before the checks run. That is safe because the document is held by a shared pointer, and each `CalendarTime` holds its zone through a `std::shared_ptr` of its own. These checks also only look at texts and at times as written, so none of them asks a zone for anything. Each call still starts with a fresh cache, as each test does now.

The results are the same under both forms. The first text gives four events, and the title of the first is still `"  Reunião"` with both leading blanks. The second gives one event with three extra dates. No new test is needed, since the existing checks already pin down what the function returns. A test that reads several texts through one shared cache should keep its own `CalendarZones`, and the function's comment says that the zones belong to a single reading.

@@ -12,6 +12,14 @@
 #include <unistd.h>
 
 using namespace calendarText;
+
+// The document one text gives, read with zones of its own: for the tests
+// that look at a single text and share no zones between readings.
+static std::shared_ptr<const CalendarDocument> documentOf(const QByteArray &text)
+{
+    CalendarZones zones;
+    return CalendarFiles::read(text, zones);
+}
 
 TEST(CalendarRead, EveryCalendarOfAFileIsRead)
 {
@@ -45,8 +53,7 @@
                                       event("b", {"SUMMARY:\r\n  dobrada", "LOCATION;X-A=\"a:b\": aspas"}),
                                       event("c", {"SUMMARY:Sem brancos", "DESCRIPTION:a\\\\ "}),
                                       event("d", {"SUMMARY:", "LOCATION:"})});
-    CalendarZones zones;
-    const std::shared_ptr<const CalendarDocument> document = CalendarFiles::read(text, zones);
+    const std::shared_ptr<const CalendarDocument> document = documentOf(text);
     ASSERT_EQ(document->events.size(), 4);
     EXPECT_EQ(document->events[0].title, QStringLiteral("  Reunião"));
     EXPECT_EQ(document->events[0].notes, QStringLiteral("notas  "));
@@ -65,8 +72,7 @@
 {
     const QByteArray text = calendar({event("a", {"DTEND:20260105T110000Z", "RDATE;VALUE=PERIOD:20260107T150000Z/20260107T170000Z",
                                                   "RDATE;VALUE=PERIOD:20260108T090000Z/PT30M", "RDATE:20260109T100000Z"})});
-    CalendarZones zones;
-    const std::shared_ptr<const CalendarDocument> document = CalendarFiles::read(text, zones);
+    const std::shared_ptr<const CalendarDocument> document = documentOf(text);
     ASSERT_EQ(document->events.size(), 1);
     const QList<CalendarExtraDate> &extra = document->events[0].extraDates;
     ASSERT_EQ(extra.size(), 3);
